When filling GEDRA_CONDIA fails inside EncherTabelaTrabalhoDasDuasFormas, whether in the database's own summing or in writing the program's rows, the exception leaves the function with the transaction it started possibly still open. The table is then emptied or half filled in uncommitted work, and whatever uses the same connection next runs inside that work, so one failure can cause misleading ones after it. A failed fill should be undone before its error reaches the test, and the test should still receive that original error. Successful fills must return the same two tables as today.

EncherTabelaTrabalhoDasDuasFormas fills GEDRA_CONDIA twice, and each time it follows the same sequence: iniciarTransacao, a DELETE of the whole table, the fill, confirmar, and then a read through Tabela. The first fill is SomarTabelaTrabalho and the second is GravarLinhasTrabalho. Nothing in either sequence handles an exception. If the DELETE, the fill or the commit throws, control leaves the function and nothing here calls desfazer.

That matters because the connection belongs to the caller. ConexaoBanco holds at most one explicit transaction, and while one is in progress, each later statement runs inside it instead of committing on its own. A test that catches the error, or a later test on the same connection, would therefore continue in a transaction it never started. Other connections could also wait on the locks it holds, up to the lock timeout. The helper exists to show where the two fills differ, so it should not make an unrelated test look broken.

Take empresa "3" and suppose the table refuses one of the program's rows, so GravarLinhasTrabalho throws. At that point the database's rows from the first fill are already committed. Under the present lines, the second DELETE and any rows written so far stay pending, emTransacao() probably still returns true, and a SELECT on the same connection sees an empty or partly filled table. With the new lines the transaction is rolled back first. emTransacao() is then false, the table again holds the rows committed by the first fill, and the same exception reaches the test.

With an empty empresa and no failure, both versions issue the same calls in the same order. The table is emptied, filled and committed, and Tabela reads it after the commit, so doBanco and doPrograma have the same contents as before. The early return when there are no linhas also stays where it is, so doPrograma is still empty in that case.

Since the two sequences differ only in the fill, I put the sequence into one local function, Reencher, which takes the fill as a std::function and returns the sorted table. Wrapping each of the two places in its own try block would also work, but the rollback rules would be written twice and could drift apart. A small guard object with a destructor is another option. However, its destructor would have to make the same emTransacao() check and swallow errors anyway, so a catch block is easier to follow here.

Three details of the error path need care. First, iniciarTransacao stays outside the try block. If it fails, probably because the caller already has a transaction open, that transaction is not ours and must not be rolled back. Second, SomarTabelaTrabalho is declared to undo the transaction itself when the table refuses its sums, so I ask emTransacao() before calling desfazer. Third, desfazer can itself fail, for example when the server has gone away. That second error is caught and dropped, because the first one explains what went wrong, and the final throw passes the first one on with its type intact.

The commit is inside the try block on purpose. A failed confirmar may leave the transaction open, and the emTransacao() check covers that case as well. The read through Tabela comes after the try block, because by then the transaction is closed and there is nothing left to undo. The only other thing the change needs is the <functional> header. The signature of EncherTabelaTrabalhoDasDuasFormas does not change, so the tests that call it with a connection and an entity need no change.

A test for this would make one fill fail, perhaps with a trigger on GEDRA_CONDIA that raises an exception on insert. It would then check that the call throws, that emTransacao() is false afterwards, and that the table holds the rows it had before the failed fill. A second case could open a transaction before the call and check that it is still open after the call fails. Whether iniciarTransacao refuses a second transaction still has to be checked before writing that case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "db/ConexaoBanco.h"
@@ -31,6 +32,31 @@
     }
     std::sort(linhas.begin(), linhas.end());
     return linhas;
+}
+
+// Empties the work table, fills it with `preencher` and commits, then gives the table as stored.
+// A failure on the way is passed on only after the transaction has been undone, so the connection
+// is not left inside a half-done fill.
+std::vector<std::string> Reencher(ConexaoBanco& Conexao, const std::function<void()>& preencher)
+{
+    // Outside the try: when this fails, a transaction in progress is the caller's, not ours to undo.
+    Conexao.iniciarTransacao();
+    try {
+        Conexao.executar("DELETE FROM GEDRA_CONDIA");
+        preencher();
+        Conexao.confirmar();
+    } catch (...) {
+        // SomarTabelaTrabalho undoes the transaction itself when the table refuses its sums, so
+        // there may be none left.
+        try {
+            if (Conexao.emTransacao())
+                Conexao.desfazer();
+        } catch (...) {
+            // The first failure is the one that the test has to show.
+        }
+        throw;
+    }
+    return Tabela(Conexao);
 }
 
 } // namespace
@@ -64,11 +90,7 @@
     const std::string filtroTrabalho = empresa.empty() ? "" : "B.EMPRESA= " + empresa + " AND ";
     TabelasTrabalho t;
 
-    Conexao.iniciarTransacao();
-    Conexao.executar("DELETE FROM GEDRA_CONDIA");
-    SomarTabelaTrabalho(Conexao, filtroTrabalho, inicio, fim);
-    Conexao.confirmar();
-    t.doBanco = Tabela(Conexao);
+    t.doBanco = Reencher(Conexao, [&] { SomarTabelaTrabalho(Conexao, filtroTrabalho, inicio, fim); });
 
     const DiarioAgrupado diario = DiarioAgrupado::ler(Conexao, filtroDiario, inicio, fim);
     const auto linhas =
@@ -78,10 +100,6 @@
     // returned.
     if (!linhas)
         return t;
-    Conexao.iniciarTransacao();
-    Conexao.executar("DELETE FROM GEDRA_CONDIA");
-    GravarLinhasTrabalho(Conexao, *linhas);
-    Conexao.confirmar();
-    t.doPrograma = Tabela(Conexao);
+    t.doPrograma = Reencher(Conexao, [&] { GravarLinhasTrabalho(Conexao, *linhas); });
     return t;
 }
